Folder nodes should build clean paths and sensible names however the pieces are written. Today a node for "/media/" with a child "/card" gets the path "/media//card", and an item given as "card/." keeps the dot in its path and is displayed as ".". Two spellings of one folder therefore have different paths, and the user may see a dot for a name. Joined paths should have no doubled slashes and no "." parts, and names should come from the real last item. Paths that are already clean, including those with one closing slash, must stay as they are.

JoinPath works purely on the text at the seam between folder and relative. It looks at the first character of relative and the last character of folder, picks one of three concatenations, and never examines what is inside relative. That is enough for "/media" with "card" or "/card", which are the cases its comment names, but any other spelling passes straight into the result.

The seam itself also has a hole. The branch for a leading slash in relative only treats folder specially when it is exactly "/", so a folder with a closing slash is concatenated with the slash of relative. "/media/" with "/card" returns "/media//card". A node keeps its joined path in absolute_, and children are joined onto that, so one odd spelling near the top is inherited by the nodes below it.

The name has a related problem. GetDisplayName strips closing slashes in a loop and then takes whatever follows the last slash. For "card/." under "/media" the joined path is "/media/card/.", there is no closing slash to strip, and the name is ".". The file system treats that path as the folder "card", so "card" is the name I want to show.

I could patch the leading-slash branch alone, which would fix the doubled slash at the seam. It would leave "card//DCIM" and "./card" untouched, and GetDisplayName would still need its own cleanup. I prefer to make JoinPath go through relative item by item, skipping empty parts and "." parts, and append each real item after exactly one slash. The folder argument comes from AbsoluteID, which is either the desktop root's "/" or an earlier result of JoinPath, so it is already clean and only its possible closing slash has to come off before the items go on.

The closing slash needs a decision. The comment in GetDisplayName says the parsing form is returned before trailing slashes are dropped, so somebody may depend on "/media/" coming back as "/media/". I keep one closing slash when relative ends with one. A relative path that ends in a "." part gets the same treatment, because "card/." insists on a folder in the same way as "card/", and on a symbolic link that distinction can matter. A run of several closing slashes shrinks to one.

I leave ".." parts in place. Removing "card/.." from the text is only right when "card" is not a symbolic link; otherwise the shortened path can lead to a different folder. Answering that would mean asking the file system, and JoinPath is pure string work that should stay so. Empty and "." parts carry no such risk, since they never lead anywhere but the folder they follow.

Working through "/media/" with "/card" under the new code: the folder loses its slash and becomes "/media", the empty part before the slash in "/card" is skipped, "card" is appended, and the result is "/media/card". For "/media" with "card/." the only item is "card", and the closing "." part turns into a slash, so the path is "/media/card/" and the name is "card". The clean case "/media" with "card" gives "/media/card" both before and after.

The desktop root is the case that is easiest to break. Its "/" loses its slash and becomes an empty string, so joining it with "/" or "." finds no items and leaves the path empty. A check for the empty path puts the slash back, once. An empty relative still returns the folder unchanged, as it does now. In the naming step "/" has to remain its own name, so it is excluded from the cut after the last slash.

With clean paths the naming step becomes small enough to share: drop one closing slash, keep the part after the last slash, and pass it to StrRetToString as today. TShellFolder::DisplayName can then work from absolute_ directly instead of joining parent and relative again, so a node's name and its path cannot disagree. It has to keep answering an empty string for the desktop root, which has no parent, because GetDisplayName returns that for a null folder. The relative_ member keeps the caller's spelling, so only the joined path is affected. Code that compares AbsoluteID or the parsing form against an untidy spelling would notice the difference, and I consider that the point of the work.

Tests should pin "/media/" with "/card", "./card" and "card//DCIM" for the path, and "card/." for both path and name. They should also check that "/media/" keeps its closing slash in the parsing form, that the root joined with "." is still "/", that ".." survives, and that RelativeID returns exactly what was passed in. The present expectations, such as "/home" for the parsing form of "home" under the root and "media" as the name of a node made from "/media", follow from the new code unchanged.

@@ -3,10 +3,16 @@
  * requests to the platform. A TShellFolder joins its parent's path with its own once, in the
  * constructor, and keeps the result. The parent is held as a plain pointer, so it must outlive the
  * node.
+ *
+ * Joined paths are absolute and clean: one slash between items, no "." parts, and at most one
+ * closing slash, kept from the way the last piece was written. ".." parts stay, because behind a
+ * symbolic link they cannot be resolved from the text alone.
  */
 #include "ui/shell_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/shell_images.h"
@@ -15,12 +21,43 @@
 
 namespace {
 
-// "/" with "/media" gives "/media"; "/media" with either "card" or "/card" gives "/media/card".
+// Cuts the next item off the front of the path. Empty parts, which doubled slashes leave, and "."
+// parts only repeat their folder and are skipped; the answer is empty once no item is left.
+std::string_view TakeItem(std::string_view& path) {
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether the path is written as a folder's: with a closing slash or a closing "." part.
+bool ClosesAsFolder(std::string_view path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// "/" with "/media" gives "/media"; "/media" or "/media/" with "card", "/card" or "./card" gives
+// "/media/card", and with "card/" or "card/." gives "/media/card/". The folder is clean already.
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (relative.empty()) return folder;
-  if (relative.front() == '/') return folder == "/" ? relative : folder + relative;
-  if (!folder.empty() && folder.back() == '/') return folder + relative;
-  return folder + "/" + relative;
+  std::string path = folder;
+  if (path.ends_with('/')) path.pop_back();
+  std::string_view rest = relative;
+  for (auto item = TakeItem(rest); !item.empty(); item = TakeItem(rest)) {
+    path += '/';
+    path += item;
+  }
+  // An empty path is the desktop root, whose only slash was taken off above.
+  if (path.empty() || ClosesAsFolder(relative)) path += '/';
+  return path;
+}
+
+// The display name of the item that a joined path leads to; the desktop root is its own name.
+std::string ItemName(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path != "/") path.erase(0, path.rfind('/') + 1);
+  return StrRetToString(path);
 }
 
 }  // namespace
@@ -56,18 +93,16 @@
                            unsigned flags) {
   if (!parent_folder) return {};
   std::string path = JoinPath(parent_folder->AbsoluteID(), pidl);
-  // The parsing form is returned whole, before trailing slashes and "?" marks are dropped.
+  // The parsing form is the whole joined path, before a closing slash and "?" marks are dropped.
   if (flags & SHGDN_FORPARSING) return path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
-  return StrRetToString(name);
+  return ItemName(path);
 }
 
 TShellFolder::TShellFolder(TRootTag) : relative_(GetDesktopPIDL()), absolute_(GetDesktopPIDL()) {}
 
 TShellFolder::TShellFolder(TShellFolder* parent, const std::string& relative_pidl)
     : parent_(parent ? parent : &DesktopRoot()), relative_(relative_pidl) {
+  // Only the joined path is cleaned; relative_ keeps the caller's spelling.
   absolute_ = JoinPath(parent_->AbsoluteID(), relative_);
   // Counting starts at the parent's own parent: a node below "card" in "/media" passes "/media"
   // and the root and gets 2.
@@ -76,7 +111,8 @@
 }
 
 std::string TShellFolder::DisplayName() const {
-  return GetDisplayName(parent_, relative_, SHGDN_INFOLDER);
+  // The desktop root has no parent and so no name in one.
+  return parent_ ? ItemName(absolute_) : std::string();
 }
 
 // The tag constructor sets no parent; the public one would call DesktopRoot again while this
